A THD calibration sweep is easily left half finished. Stopping it during its first step leaves the frequency list and output volume disabled. Later steps unlock the list, although the next bin is counted from its selection. Changing "Auto" or switching to the external source mid-run, a tone that fails on a later step, or a reset during the sweep leaves wrong state behind. Once started, a sweep should keep those controls locked, ignore "Auto", begin every step from an empty slot, and always return the page to idle. An external source should end it after the current step, and a confirmed reset should stop it.

The calibration sweep is driven by two handlers. THDcalClick starts it or stops it, and TimerTHDTimer ends each step and sets up the next. ThdCalStep is the sweep's own state, 0 when idle and otherwise the slot being filled. The trouble is that the handlers do not consistently go by it, and that each way out of a sweep restores a different part of the page.

The Stop path comes first. When an internal sweep starts, the click disables FreqList, OutVolume and Label18. The Stop branch resets the captions, MeasureS, ThdCalibrating and ThdCalStep, but it does not touch those three controls. Only the tick enables them. If the user presses Stop before the first tick, the sweep is over while the list and the volume are still disabled.

The tick has the opposite fault: it enables the three controls at the end of every step, including steps that are followed by another one. From the second step on, the user can therefore choose another entry in FreqList. The next bin is computed as FreqList->ItemIndex() + Setting->ThdStepBin, so a changed selection changes the course of the sweep.

Take a start bin of 50, a step of 10 and a stop bin of 70, with a list and slots that are large enough. The click selects item 49, which is bin 50, in slot 1. The first tick finds 50 + 10 = 60, which is not above 70, and goes to item 59 in slot 2. The second goes to item 69, bin 70, in slot 3, and the third finds 80 above 70 and finishes. If the user picks item 9 during the second step, the present code computes item 19, and if CurrentBin is still 60 it continues at bin 20. With the list kept locked, that step goes to bin 70 as configured.

The tick also decides what kind of run it is ending by reading AutoTHD->Checked(), and the box can change after the click. Suppose the same sweep is in slot 1 and "Auto" is unticked. The tick then treats it as a single calibration: it clears ThdCalibrating, enables the controls and returns before StopThdTone. ThdCalStep is still 1, the button still says "Stop" and MeasureS is still disabled. The reverse also happens: ticking "Auto" during a single calibration makes the tick advance a sweep that nobody started.

Reading ThdCalStep >= 1 in the tick removes both cases, because that value records what was actually started. With "Auto" unticked in slot 1, the new tick goes on to item 59 in slot 2, and the Stop button remains the way to end the sweep early. I considered disabling the AutoTHD box during a run, but then I would have to remember whether it was enabled before, and other parts of the page probably manage that box as well. Using the state that already exists is simpler.

The external source needs a decision of its own. Today a sweep tick with Source on item 1 returns before StopThdTone, so neither the capture nor ThdCalibrating is released. The Stop branch then skips the tone as well, because it calls StopThdTone only when internal is true. Yet the tone was started for the sweep whatever Source says later. I therefore stop SweepTone without that condition in both places, and I treat an external source as completing the sweep at the current tick. There is no generator frequency left to step through in that case.

A tone that fails to start on a later step shows another gap. The tick calls SweepToneFailed and then finish, and finish does not set the THDcal caption. The caption is set only on the path where the sweep completes normally. After a failure ThdCalStep is 0 while the button may still read "Stop", so the next press would start a new run instead. The caption belongs with the rest of the idle state, so that no exit can forget it.

To get one idle state I put the control work into file-local functions that take the form. ReleaseSweep resets the flags, the captions, the level bar and MeasureS, and it calls UnlockCalibrationControls, which the end of a single calibration uses too. Stopping the capture stays in the handlers, under the existing ThdCaptureWasRunning check, so a capture that was already running is still left alone. New members of TForm1 would be the other natural home, but they would need a header change, and the fields and methods these functions use are public there.

FreqList is not simply enabled in every case. The present tick leaves it alone when the source is external or when MeasureS is down, and I keep that condition in UnlockCalibrationControls. A single calibration still ends as it does now: the capture is stopped if the calibration started it, ThdCalibrating is cleared and the controls are given back. The measurement goes on with Measure down.

The start of a step is also written twice, with a difference. The tick selects the bin, starts the tone, then clears the slot and the bin's flag so that the step begins empty. The click does the same for slot 1 but without clearing anything. If the storing adds to what a slot already holds, which is probably the case, a repeated sweep mixes old residuals into its first bin. BeginSweepStep now does this work for both handlers. It clears only after the tone has started, so a sweep whose first tone fails does not erase slot 1.

CalResetClick interferes with a running sweep as well. It points the current bin at slot 1 and clears that slot while ThdCalStep may be, say, 3. The rest of that step would then probably be stored in slot 1 instead of slot 3. Once the user confirms, I stop the sweep by calling THDcalClick, which takes its Stop branch for exactly that state. The check comes after the message box because the sweep may end while the question is open. Answering No leaves the sweep running.

The limits of the sweep do not change. A bin exactly on the stop bin is still measured, the list's count still bounds the next item, and with 32 slots step 31 is still the last. I only give the combined condition a name, so that completion and a failed tone can share one exit. The evaluation order matters there: BeginSweepStep must run only when the sweep is not complete, and the short-circuit || guarantees that. The timer is armed again only after a step has been set up successfully.

Tests should cover each way out of a sweep: Stop in the first step, completion, a failed tone on the second step, "Auto" unticked midway, Source switched to external, and a confirmed reset. Each should find ThdCalStep 0, ThdCalibrating false, MeasureS and OutVolume enabled and the caption "Calibrate". FreqList should be enabled again when the source is internal and Measure is up, and it should stay disabled between steps. Two more cases are worth pinning: slot 1 is empty when a second sweep starts, and ticking "Auto" during a single calibration does not start a sweep. What still has to be checked is whether the handlers of the "Auto" box and of Source enable FreqList themselves during a sweep.

@@ -11,10 +11,60 @@
 #include "vcl/Math.h"
 #include "win/Dialogs.h"
 
+namespace {
+
+// Gives back the controls a calibration locks. The list is left as it is for an external source
+// and while Measure is down.
+void UnlockCalibrationControls(TForm1& form)
+{
+    if (form.Source->ItemIndex() != 1 && !form.MeasureS->Down())
+        form.FreqList->SetEnabled(true);
+    form.OutVolume->SetEnabled(true);
+    form.Label18->SetEnabled(true);
+    form.THDcal->SetEnabled(true);
+}
+
+// Puts the page back to idle after a sweep, however it ended. The caller has already stopped the
+// tone, and the capture if the sweep started it.
+void ReleaseSweep(TForm1& form)
+{
+    form.ThdCalibrating = false;
+    form.ThdCalStep = 0;
+    form.MeasureS->SetEnabled(true);
+    UnlockCalibrationControls(form);
+    form.Labthd->SetCaption("");
+    form.Indicator->SetCaption("--");
+    form.THDLevelSignal->SetPosition(0);
+    form.THDcal->SetCaption("Calibrate");
+}
+
+// Sets up one sweep step: the list item's bin, its slot and its tone. False when the tone did not
+// start; the failure has then been reported and the slot keeps what it held.
+bool BeginSweepStep(TForm1& form, std::int32_t item, std::int32_t slot)
+{
+    form.FreqList->SetItemIndex(item);
+    form.ThdCalStep = slot;
+    form.SetThdBin(item + 1, slot);
+    form.Labthd->SetCaption("Cal " + form.FreqList->Text() + " Hz");
+    if (!form.StartThdTone(form.SweepTone)) {
+        form.SweepToneFailed();
+        return false;
+    }
+    // Cleared after SetThdBin has moved to the new bin and before the timer runs, so the step
+    // starts from an empty slot.
+    form.ClearThdSlot(slot);
+    if (form.ThdCalibration.BinFlags)
+        form.ThdCalibration.BinFlags[form.ThdCalibration.CurrentBin] = 0;
+    return true;
+}
+
+}  // namespace
+
 // Runs calibration as a small state machine shared by a button and a timer. The click picks the
 // bin and slot, starts the tone and the capture, sets ThdCalibrating and arms TimerTHD; each tick
 // then either ends the run or moves a sweep to its next bin and arms the timer again. ThdCalStep
-// holds the sweep's state: 0 is idle, and from 1 up it is also the slot being filled.
+// holds the sweep's state: 0 is idle, and from 1 up it is also the slot being filled. A tick goes
+// by ThdCalStep and not by AutoTHD, which can change while a calibration runs.
 // ThdCaptureWasRunning lets the end of a run leave alone a capture that was already going.
 void TForm1::THDcalClick(TObject* /*Sender*/)
 {
@@ -26,17 +76,11 @@
     // "Stop" of a running calibration sweep.
     if (ThdCalStep >= 1 && !ThdSweepRunning) {
         TimerTHD->SetEnabled(false);
-        if (internal)
-            StopThdTone(SweepTone);
+        // The sweep started this tone, whatever Source says by now.
+        StopThdTone(SweepTone);
         if (!ThdCaptureWasRunning)
             StopCapture(false);
-        Labthd->SetCaption("");
-        Indicator->SetCaption("--");
-        MeasureS->SetEnabled(true);
-        ThdCalibrating = false;
-        THDLevelSignal->SetPosition(0);
-        ThdCalStep = 0;
-        THDcal->SetCaption("Calibrate");
+        ReleaseSweep(*this);
         return;
     }
 
@@ -44,17 +88,13 @@
     if (sweep) {
         THDcal->SetCaption("Stop");
         MeasureS->SetEnabled(false);
-        // List item i stands for bin i + 1: a start bin of 50 selects item 49, and the next call
-        // passes 50 again.
+        // List item i stands for bin i + 1: a start bin of 50 selects item 49, and BeginSweepStep
+        // turns it into bin 50 again.
         const int item =
             std::clamp(TruncSat<std::int32_t>(Setting->ThdStartBin - 1), 0, FreqList->Items()->Count() - 1);
-        FreqList->SetItemIndex(item);
-        SetThdBin(item + 1, 1);
-        ThdCalStep = 1;
         THDLevelSignal->SetPosition(0);
-        Labthd->SetCaption("Cal " + FreqList->Text() + " Hz");
-        if (!StartThdTone(SweepTone)) {
-            SweepToneFailed();
+        // Nothing is locked and no capture is started yet, so a failure has little to undo.
+        if (!BeginSweepStep(*this, item, 1)) {
             ThdCalibrating = false;
             THDcal->SetCaption("Calibrate");
             ThdCalStep = 0;
@@ -88,6 +128,8 @@
     if (internal) {
         if (!GenFun)
             return;
+        // Locked until the calibration ends. A sweep keeps the lock through all its steps, because
+        // it counts its next bin from the list's selection.
         FreqList->SetEnabled(false);
         OutVolume->SetEnabled(false);
         Label18->SetEnabled(false);
@@ -121,59 +163,35 @@
 void TForm1::TimerTHDTimer(TObject* /*Sender*/)
 {
     TimerTHD->SetEnabled(false);
-    const bool sweep = AutoTHD->Checked();
+    const bool sweep = ThdCalStep >= 1;
     const bool internal = Source->ItemIndex() != 1;
-    // A sweep keeps both the capture and ThdCalibrating through its steps; finish releases them
-    // after the last one.
+    // A sweep keeps the capture, ThdCalibrating and the locked controls through its steps; they
+    // are released after the last one.
     if (!sweep) {
         if (!ThdCaptureWasRunning)
             StopCapture(false);
         ThdCalibrating = false;
-    }
-    if (internal && !MeasureS->Down())
-        FreqList->SetEnabled(true);
-    OutVolume->SetEnabled(true);
-    Label18->SetEnabled(true);
-    THDcal->SetEnabled(true);
-    // A single calibration is done; measuring goes on with Measure down.
-    if (!sweep || !internal)
-        return;
+        UnlockCalibrationControls(*this);
+        // A single calibration is done; measuring goes on with Measure down.
+        return;
+    }
 
     StopThdTone(SweepTone);
-    auto finish = [&] {
-        if (!ThdCaptureWasRunning)
-            StopCapture(false);
-        MeasureS->SetEnabled(true);
-        ThdCalibrating = false;
-        Labthd->SetCaption("");
-        Indicator->SetCaption("--");
-        THDLevelSignal->SetPosition(0);
-        ThdCalStep = 0;
-    };
     // Complete at the stop bin, and never past the list or the slots held.
     const std::int32_t next = TruncSat<std::int32_t>(FreqList->ItemIndex() + Setting->ThdStepBin);
     // A bin exactly on the stop bin is still measured. Sweep slots start at 1, so with 32 slots
     // step 31 is the last: 31 + 1 exceeds 31 and the sweep finishes.
-    if (ThdCalibration.CurrentBin + Setting->ThdStepBin > Setting->ThdStopBin ||
-        next >= FreqList->Items()->Count() || ThdCalStep + 1 > ThdCalibration.CalibrationSlots - 1) {
-        finish();
-        THDcal->SetCaption("Calibrate");
-        return;
-    }
-    FreqList->SetItemIndex(next);
-    ThdCalStep += 1;
-    SetThdBin(next + 1, ThdCalStep);
-    Labthd->SetCaption("Cal " + FreqList->Text() + " Hz");
-    if (!StartThdTone(SweepTone)) {
-        SweepToneFailed();
-        finish();
-        return;
-    }
-    // Cleared after SetThdBin has moved to the new bin and before the timer runs, so the step
-    // starts from an empty slot.
-    ClearThdSlot(ThdCalStep);
-    if (ThdCalibration.BinFlags)
-        ThdCalibration.BinFlags[ThdCalibration.CurrentBin] = 0;
+    // An external source has no tone to step through, so it completes the sweep at once.
+    const bool complete = !internal ||
+                          ThdCalibration.CurrentBin + Setting->ThdStepBin > Setting->ThdStopBin ||
+                          next >= FreqList->Items()->Count() ||
+                          ThdCalStep + 1 > ThdCalibration.CalibrationSlots - 1;
+    if (complete || !BeginSweepStep(*this, next, ThdCalStep + 1)) {
+        if (!ThdCaptureWasRunning)
+            StopCapture(false);
+        ReleaseSweep(*this);
+        return;
+    }
     TimerTHD->SetEnabled(true);
 }
 
@@ -182,6 +200,10 @@
     if (MessageBoxW(Handle(), "Reset calibration parameters?", "Warning!",
                     MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL) != IDYES)
         return;
+    // The reset moves the store to slot 1, away from the slot a running sweep is filling, so the
+    // sweep is stopped first. Asked only now: it may have ended while the question was open.
+    if (ThdCalStep >= 1 && !ThdSweepRunning)
+        THDcalClick(THDcal);
     ClearThdRunningSums();
     SetThdBin(FreqList->ItemIndex() + 1, 1);
     // Indices 0 to BinCount are cleared inclusive, so the array must hold BinCount + 1 entries.
